The Unicode reference data that font tests take from a collection's `cid2code.txt` can be silently wrong. With several supplements installed, directory order decides which one is used. Damaged numbers are cut short or end in a bare exception, and CRLF line ends spoil the last field of a row.

Please use the highest supplement that has a table, read CRLF tables like LF ones, and report a malformed CID or Unicode value as a test failure naming the table and line. A table without a usable Unicode column should fail too. Collections without a table must still give an empty result.

`collectionUnicode` supplies the expected values for other tests, so an error in it either hides a font bug or blames the font code for a fault in the data. I know that the corpus test and the CID font test both depend on it. It should therefore either read the table correctly or say clearly that it did not, and at present there are several ways in which it does neither.

The first is the choice of table. The loop over the resource directory assigns `table` for each entry whose name is the collection, a hyphen and then no character other than a digit. It never compares two matches, so the last one visited wins. The standard leaves the order of `directory_iterator` unspecified. With Foo-9 and Foo-10 side by side, one machine can read supplement 10 and another supplement 9, and the CIDs that exist in the newer one only would then be missing on the second machine.

The same condition has two smaller gaps. `find_first_not_of` also returns `npos` when nothing follows the hyphen, so a directory called just Foo- passes as a supplement. The loop also does not check that the directory contains `cid2code.txt`. If Foo-10 exists without a table and happens to come last, `table` points to a file that is not there, the stream gives no lines, and the good table in Foo-9 is ignored.

I want the highest supplement number that actually has a table. The number has to be compared as a number, because by text Foo-9 sorts after Foo-10. So `supplementOf` returns the parsed number, or nothing for names such as Foo-UCS2 and a bare Foo-. The loop keeps a candidate only if its number is above `highest` and the file is a regular file. The `table.empty()` test in that condition matters for supplement 0, which would otherwise never exceed the initial `highest` of 0.

The second problem is number parsing. `std::stoul` converts as much as it can and ignores the rest. The present code relies on that for the final v, but it also hides damage. A value typed as 2O14, with a letter O, is read as 0x2. If a comma is lost between 2014 and 2015, the result is the single value 0x20142015, which is not a code point at all. In both cases a test compares a font against nonsense and gets no hint of where it came from.

When `std::stoul` finds no digits, it throws `std::invalid_argument`. GoogleTest normally turns an escaped exception into a failure, but the message names neither the table nor the row, and the rest of the test is lost. That is a poor way to learn about one bad cell in a long file.

My answer is `wholeNumber`, which wraps `std::from_chars` and accepts the text only if every character was consumed. I prefer it to `std::stoul` with its position argument because `std::stoul` also skips leading white space, accepts signs and a 0x prefix, and reports errors by exception, so I would need a catch block and extra checks to get the same strictness. The final v is now detected first and cut off before parsing. For the cell 2014,fe31v, both the present and the new lines give 0x2014 with false and 0xfe31 with true.

With the new lines, 2O14 gives a failure that quotes the text along with the table path and line number, and no entry is stored for it. The value 20142015 parses as hexadecimal but is above 0x10ffff, so it is reported in the same way. A lone v leaves an empty number and is also rejected. Empty pieces between commas are still skipped without comment, because the present code treats them as harmless and I see no reason to change that.

The third problem is line ends. `std::getline` splits at the newline only, so a table saved with CRLF keeps a carriage return on the last field of each row. If that field is fe31v, its last character is the carriage return and not v, so 0xfe31 is recorded with false and the vertical mark is lost. If the field is an asterisk, it no longer equals "*", gets past the check for no mapping, and reaches `std::stoul`, which throws. The header row comes through the same loop, so a Unicode column in last place is probably not recognised either.

Removing one trailing carriage return straight after the line is read cures all of these at once. Doing it per field would mean repeating it for the header, the asterisk and the values. Opening the file in text mode is no help, since that mode does not translate line ends on Linux. An LF table is unaffected, because its lines do not end in a carriage return.

The CID in the first field is parsed once per row, before the loop over the columns. At present it is parsed again for each stored value, and only if there is one. Parsing it up front means that a damaged CID is reported even on a row where all chosen columns are empty. Such a row is skipped and reading goes on with the next one. A badly damaged table could therefore produce many failures, but each names its own line, and stopping at the first would hide how widespread the damage is.

One silent case remains, namely a table that exists but yields no column to read, for example because its header is missing. It gives an empty map today, and a test that loops over the map would then check nothing and pass. After the loop I report this if a table was chosen and `columns` is still empty. A chosen file that cannot be opened ends up in the same failure, because it delivers no header.

I deliberately do not report a missing resource directory or a collection without any table. The corpus test asks for whatever collection a font names, and some of those, such as identity collections, probably have no table. The comment on the function already promises an empty result when the resources are missing, and callers may use it to decide whether there is anything to compare. I keep that promise and reword the comment so that it separates this case from a damaged table.

The signature and `CIDText` stay as they are, so callers need no change. For a well-formed LF table that is the only supplement of its collection, the stored values and their order are the same. The stricter rules assume that the installed tables hold only plain hexadecimal values, with an optional final v, in the chosen columns. That still has to be checked against the reference data. A test for this would need tables of its own, and the resource path is fixed at build time, so the cases to pin down later are supplements 9 and 10 together, a CRLF row ending in fe31v, and the values 2O14 and 20142015.

@@ -7,9 +7,12 @@
  */
 #include "GfxFontTestHelpers.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "EncodingTestHelpers.h"
 #include "FontTestHelpers.h"
@@ -108,27 +111,69 @@
 }
 
 
+namespace {
+
+// Reads the whole of text as one unsigned number. A sign, a space or a stray letter makes it no
+// number, where std::stoul would skip it or stop there and return the part before it.
+std::optional<unsigned int> wholeNumber(std::string_view text, int base)
+{
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The supplement number in a directory name. For a collection Foo, Foo-7 gives 7, while Foo-UCS2
+// and a bare Foo- give nothing.
+std::optional<unsigned int> supplementOf(const std::string &name, const std::string &collection)
+{
+    const std::string prefix = collection + "-";
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return wholeNumber(std::string_view(name).substr(prefix.size()), 10);
+}
+
+} // namespace
+
 // Maps each CID to the Unicode values in its table row. A CID without values has no entry, and a
-// value found in two chosen columns is listed twice. If the resources are missing, the result is
-// simply empty, because the directory error goes into ec and the unopened file gives no lines.
+// value found in two chosen columns is listed twice. If the resources are missing or hold no table
+// for the collection, the result is simply empty. Damage in a table that does exist is reported as
+// a test failure, and the rows and values that can be read are still returned.
 std::map<CID, std::vector<CIDText>> collectionUnicode(const std::string &collection, bool allColumns)
 {
     std::map<CID, std::vector<CIDText>> result;
     const std::filesystem::path resources = VELDRIN_SHARED_DATA_DIR "/cmap-resources";
     std::filesystem::path table;
+    unsigned int highest = 0;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(resources, ec)) {
-        const std::string name = entry.path().filename().string();
-        // What follows the collection name and hyphen has to be digits only. For a collection Foo,
-        // Foo-7 matches but Foo-UCS2 does not.
-        if (name.rfind(collection + "-", 0) == 0 && name.find_first_not_of("0123456789", collection.size() + 1) == std::string::npos) {
-            table = entry.path() / "cid2code.txt";
+        // The directory order is unspecified, so the highest supplement is chosen by its number.
+        const std::optional<unsigned int> supplement = supplementOf(entry.path().filename().string(), collection);
+        if (!supplement || (!table.empty() && *supplement <= highest)) {
+            continue;
+        }
+        const std::filesystem::path candidate = entry.path() / "cid2code.txt";
+        std::error_code noFile;
+        if (std::filesystem::is_regular_file(candidate, noFile)) {
+            table = candidate;
+            highest = *supplement;
         }
     }
     std::ifstream in(table);
     std::string line;
     std::vector<size_t> columns;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line ends the carriage return would stick to the last field and hide a column
+        // name, an asterisk or a final v.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> fields;
         std::stringstream s(line);
         std::string field;
@@ -150,6 +195,11 @@
         if (line.empty() || line[0] == '#' || columns.empty()) {
             continue;
         }
+        const std::optional<unsigned int> cid = wholeNumber(fields[0], 10);
+        if (!cid) {
+            ADD_FAILURE() << table.string() << ":" << lineNumber << ": \"" << fields[0] << "\" is no CID";
+            continue;
+        }
         for (size_t column : columns) {
             // Splitting drops an empty field at the end of a line, so a row can be shorter than
             // the header. An asterisk stands for no mapping.
@@ -158,14 +208,26 @@
             }
             std::stringstream values(fields[column]);
             while (std::getline(values, field, ',')) {
-                if (!field.empty()) {
-                    // The CID is decimal and the values are hexadecimal. A final v sets the flag
-                    // and also ends the number, as it is no hex digit: "2014,fe31v" gives 0x2014
-                    // with false and 0xfe31 with true.
-                    result[static_cast<CID>(std::stoul(fields[0]))].push_back({ static_cast<Unicode>(std::stoul(field, nullptr, 16)), field.back() == 'v' });
+                if (field.empty()) {
+                    continue;
                 }
+                // The values are hexadecimal. A final v sets the flag and is no part of the
+                // number: "2014,fe31v" gives 0x2014 with false and 0xfe31 with true.
+                const bool vertical = field.back() == 'v';
+                const std::string_view digits = std::string_view(field).substr(0, field.size() - (vertical ? 1 : 0));
+                const std::optional<unsigned int> value = wholeNumber(digits, 16);
+                // The upper limit also catches two values that have lost the comma between them.
+                if (!value || *value > 0x10ffff) {
+                    ADD_FAILURE() << table.string() << ":" << lineNumber << ": \"" << field << "\" is no Unicode value";
+                    continue;
+                }
+                result[static_cast<CID>(*cid)].push_back({ static_cast<Unicode>(*value), vertical });
             }
         }
     }
+    // Without this, a test that loops over the result would check nothing and pass.
+    if (!table.empty() && columns.empty()) {
+        ADD_FAILURE() << table.string() << " has no usable Unicode column";
+    }
     return result;
 }
